A short sound is decoded the first time it is played, so the first play can take longer, often at the moment when timing matters most. Let a resource name ask for the decoding to happen when the sound is fetched, by adding "preload=1" after the question mark, alone or combined with group through "&". The result must be the same cached asset as without the option, also when the sound is already loaded. Sounds long enough to stream must ignore the option, and a failed preload must still return the sound.

The cost I want to move is described by the comment at the top of TSound::Play: for a sound that does not stream, the Playable check decodes the file on first use. Up to then the sound holds only its format, because loading in TSound::Get reads nothing more. That is a good default for a game with many sounds that may never be heard. It is a poor one for a click or a hit effect, where the delay falls exactly on the event that the sound should accompany.

A caller has no clean way around this today. It could play the sound early and kill the instance, but that creates a stream for nothing. It could also reach through GetData and call Pcm itself, but then it has to know the difference between short and streaming sounds, since Pcm decodes whatever file it is pointed at. The choice also belongs with whoever names the sound, not with the code that happens to play it.

TSound::Get already has a place for such a choice. It looks for a question mark in the name, reads "group=" after it, and strips the query before it builds the key. A second option there reaches callers that only pass a name through, as the sound table code in the runtime does, and it needs no new parameter. Get does have an unnamed bool parameter, but callers pass true for it already, so giving it a meaning would preload sounds that nobody asked to preload.

The option is called preload, and a nonzero number turns it on. Take "a.ogg?preload=1" with group 0. Under the present lines the question mark is at index 5, "group=" is not found, the type stays 0, the name becomes "a.ogg" and the key is "a.ogg;1;0". The option is silently dropped and the samples wait for the first play. Under the new lines the name, type and key come out the same, but preload is true and the samples are decoded before Get returns.

I keep preload out of the key deliberately. The group belongs there because it changes mType, so the same file under two types really is two assets. Preloading changes nothing about what the sound is, only when its samples arrive. If it were part of the key, "a.ogg" and "a.ogg?preload=1" would become two sounds with two copies of the same samples, and a table that preloads would not help code that fetches the plain name.

Sharing the key has one consequence that is easy to miss: the request may hit the cache. If the plain name was fetched first, the sound exists but may not be decoded yet. Get therefore has to honour preload on the cached path as well as after a fresh load. Repeating the request costs little, because Pcm reuses samples that it already holds. Both paths go through one small helper, PreloadSamples, so they cannot drift apart.

That helper must not call Pcm blindly. A sound for which Streams is true, which means a duration of at least kStreamSeconds, or 5.0, is meant to be read in pieces, and decoding it whole would hold memory that its playback does not use. PreloadSamples checks Streams first and leaves such a sound alone. Calling Playable for its side effect would give the same outcome, but a reader would have to work out why a yes-or-no question is asked and its answer thrown away.

A decode can fail even though the format was readable, for example when the file is damaged further in. I considered returning null from Get in that case, but then adding a hint about timing would change whether the sound exists at all. The sound is returned regardless. A failed decode should leave no samples behind, so a later play tries again and reports failure in the way it does without the option. The result of Pcm is ignored for that reason, and the comment on PreloadSamples says so.

Parsing needs some care once two options can stand side by side. Today the group number is read with to_int from everything after "group=", so in "a.ogg?group=3&preload=1" it would be handed "3&preload=1". That probably gives 3, but I would rather not depend on how to_int treats trailing text. With OptionText the value runs from index 12 up to the "&" at index 13, so to_int gets exactly "3". The type is 3, the key is "a.ogg;1;3", and preload is found in the second option.

For preload itself I match whole options. AsksForPreload starts at the question mark, steps from one "&" to the next, and accepts an option only when it begins with "preload=". A name such as "a.ogg?nopreload=1" therefore asks for nothing, and "preload=0" is an explicit no. The search for "group=" stays as loose as it is now, anywhere after the question mark, because names in existing data may rely on that and this feature gives no reason to tighten it.

There are two things a user of the option should know. Get now takes as long as the decode when preload is asked for, so it belongs in a loading phase. Also, the asset manager holds only weak references, so the samples last only as long as someone keeps the returned sound. Both follow from how assets already work. The comment above Get gains a description of the option, and the overview comment and the one in Play mention that samples may already be there.

A test can pin this down through GetData, since mPcm is a public member. A short sound fetched by its plain name should have a null mPcm, and fetching it again with "?preload=1" should return the same pointer with mPcm now set. A fresh fetch with the option should be decoded at once, and group and preload should work in either order. A sound of 5 seconds or more should keep a null mPcm, and so should a short one fetched with "preload=0" or "nopreload=1".

@@ -18,11 +18,11 @@
 namespace {
 
 // Finds or creates sounds by name, plays them as instances and reacts when their streams end. A
-// new sound has only its format read; its samples are decoded when playing first needs them, or
-// piece by piece for a sound that streams. Each TSound shares a TSoundData with its streams, and
-// that data holds the set of playing instances and a plain pointer back to its sound. When a
-// stream ends, StreamFinished runs the completion callback and drops the instance unless another
-// sound follows.
+// new sound has only its format read; its samples are decoded when playing first needs them, at
+// once when its name asks for a preload, or piece by piece for a sound that streams. Each TSound
+// shares a TSoundData with its streams, and that data holds the set of playing instances and a
+// plain pointer back to its sound. When a stream ends, StreamFinished runs the completion callback
+// and drops the instance unless another sound follows.
 constexpr char const* kOpenFailed = "OGG file could not be opened";
 
 using TOggReader = bool (*)(void*, ov_callbacks, TDecodedSound*, std::string*);
@@ -86,6 +86,38 @@
     data->mBufferSize = format.bufferSize;
 }
 
+// The part of a name from `start` up to the next '&', or to the end when there is none.
+str OptionText(str const& name, unsigned start)
+{
+    const unsigned end = name.find('&', 0, start);
+    if (end == str::npos)
+        return name.substr(start);
+    return name.substr(start, static_cast<int>(end - start));
+}
+
+// Whether the options after the '?' at `query` hold "preload=" with a number other than zero. The
+// first such option decides.
+bool AsksForPreload(str const& name, unsigned query)
+{
+    const str option("preload=");
+    for (unsigned at = query; at != str::npos; at = name.find('&', 0, at + 1)) {
+        const str text = OptionText(name, at + 1);
+        // Only a whole option counts, so "nopreload=1" asks for nothing.
+        if (text.find(option) == 0)
+            return text.substr(option.length()).to_int() != 0;
+    }
+    return false;
+}
+
+// Decodes a short sound's samples ahead of its first play. The result is not needed here: after a
+// failure the sound stays usable as before, and playing it tries the decoding again.
+void PreloadSamples(TSoundData* data)
+{
+    // Pcm would decode a streaming sound whole, although its streams never use those samples.
+    if (!data->Streams())
+        data->Pcm();
+}
+
 }  // namespace
 
 intptr_t TSound::ClassId()
@@ -122,22 +154,32 @@
 // The group in the name wins over the argument: "a.ogg?group=3" with group 1 gives the name
 // "a.ogg", type 3 and the key "a.ogg;1;3". The same file under two types is therefore two separate
 // assets.
+// "a.ogg?preload=1" decodes a short sound before returning it, so its first play need not; further
+// options are joined with '&', as in "a.ogg?group=3&preload=1". Preloading is not part of the key:
+// the name with and without it gives the same asset, and a cached one is decoded when asked.
 std::shared_ptr<TSound> TSound::Get(str name, bool, int group)
 {
     if (name.length() == 0)
         return nullptr;
     int type = group;
+    bool preload = false;
     const unsigned query = name.find('?');
     if (query != str::npos) {
         const unsigned value = name.find(str("group="), 0, query);
         // The 6 skips the length of "group=".
         if (value != str::npos)
-            type = name.substr(value + 6).to_int();
+            type = OptionText(name, value + 6).to_int();
+        // Read before the options are cut off the name.
+        preload = AsksForPreload(name, query);
         name = name.substr(0, static_cast<int>(query));
     }
     const str key = str::getFormatted("%s;%d;%d", name.c_str(), 1, type);
-    if (std::shared_ptr<TSound> cached = InternalGet(key))
+    if (std::shared_ptr<TSound> cached = InternalGet(key)) {
+        // An earlier request may have loaded the sound without its samples.
+        if (preload)
+            PreloadSamples(cached->mData.get());
         return cached;
+    }
     std::shared_ptr<TSound> sound = InternalNew(key);
     if (!sound)
         return nullptr;
@@ -146,6 +188,9 @@
     // The name must contain ".ogg" in any case, and loading reads just the format.
     if (name.find(str(".ogg"), str::kNoCase) == str::npos || !sound->Load())
         return nullptr;
+    // Only now is the duration known, which tells a short sound from a streaming one.
+    if (preload)
+        PreloadSamples(sound->mData.get());
     return sound;
 }
 
@@ -177,7 +222,8 @@
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop)
 {
     // For a sound that does not stream, this check decodes the file on first use, so the first
-    // play can take longer.
+    // play can take longer unless the sound was fetched with "preload=1" and already holds its
+    // samples.
     if (!mData->Playable()) {
         WriteDbg("Play of uninitialized sound");
         return nullptr;
